In CheckServerCertificateRules, the handling of an unusable CN in the server certificate takes up more room than the rule itself. Each of the four failure kinds sets its own text and repeats its own refusal, which buries the order of the checks. Make the CN step read as one refusal, as short as the name comparison after it. Results and error texts must stay exactly as they are.

After ReadFirstSubjectEntry returns, CheckServerCertificateRules switches over common_name.status. kFound breaks out and goes on to the log line and the comparison with expected_name. The other four statuses, kMissing, kNoEntry, kNoData and kMalformed, each assign a literal to error and then return false. The decision is therefore binary, found or not found, but it is spelled out as four separate exits. The only thing that differs between them is the text. Someone checking which rules refuse a server has to read all four branches to learn that they do the same thing.

I separate the two concerns. A small function, CommonNameFailureText, maps a SubjectEntryStatus to its text, and the rule becomes one condition: if the status is not kFound, set error from that function and return false. The function returns const char*, since every text is a literal and error is a std::string that copies it on assignment. It goes just before HandshakeVerification, because it serves only this rule and needs no declaration elsewhere.

A smaller alternative is to keep the switch in place, let the failing cases break, and return false once after it. That still needs a separate test for kFound and leaves most of the lines in the middle of the rule, so it gains little. A table indexed by the enum would be shorter, but it would tie the texts to the order of the enumerators. I also leave out a default label in the new switch, so that a compiler with switch warnings on can still point out a status that has no text. The function ends with return "" for kFound, which the rule never asks it about. That final return also gives the function a value on every path.

Two inputs show that nothing changes. For a certificate without a CN the status is kMissing: today error becomes "The server certificate does not have a CN field" and the result is false, and with the new condition the same literal comes back from CommonNameFailureText, followed by the same false. For a certificate whose CN is "alpha" while expected_name is "beta", the status is kFound. Today the switch breaks, and afterwards the condition is simply not met. Both ways the CN is logged and error reads "The CN does not match the expected server name (CN provided: 'alpha')".

The connection code in tcp_transport.cpp passes its error string to DoSslConnect and VerifyServerCertificate, and these texts can reach it that way, so the wording has to survive character for character. A test should pin the complete text for a missing CN and for a CN containing a zero byte, which gives "Malformed server certificate", each together with the false result. The kNoEntry and kNoData statuses are probably hard to provoke with a real certificate, so for those two I compare the literals by eye.

@@ -60,6 +60,23 @@
                      verification);
 }
 
+// Why the server certificate's CN could not be read, as the rule for it words it; "" when it was found.
+const char* CommonNameFailureText(SubjectEntryStatus status) {
+  switch (status) {
+    case SubjectEntryStatus::kFound:
+      break;
+    case SubjectEntryStatus::kMissing:
+      return "The server certificate does not have a CN field";
+    case SubjectEntryStatus::kNoEntry:
+      return "Unable to extract the CN field from the server certificate";
+    case SubjectEntryStatus::kNoData:
+      return "Invalid CN field in the server certificate";
+    case SubjectEntryStatus::kMalformed:
+      return "Malformed server certificate";
+  }
+  return "";
+}
+
 // What the verification callback of one handshake needs; attached to the session while SSL_connect runs.
 struct HandshakeVerification {
   const std::string& expected_name;
@@ -326,21 +343,9 @@
   }
 
   const SubjectEntry common_name = ReadFirstSubjectEntry(certificate, kCommonNameField);
-  switch (common_name.status) {
-    case SubjectEntryStatus::kFound:
-      break;
-    case SubjectEntryStatus::kMissing:
-      error = "The server certificate does not have a CN field";
-      return false;
-    case SubjectEntryStatus::kNoEntry:
-      error = "Unable to extract the CN field from the server certificate";
-      return false;
-    case SubjectEntryStatus::kNoData:
-      error = "Invalid CN field in the server certificate";
-      return false;
-    case SubjectEntryStatus::kMalformed:
-      error = "Malformed server certificate";
-      return false;
+  if (common_name.status != SubjectEntryStatus::kFound) {
+    error = CommonNameFailureText(common_name.status);
+    return false;
   }
   QXLOG(TL::Info, "Server certifcate CN: {}", common_name.text);
   if (common_name.text != expected_name) {
